Some Flash shapes are painted with colour in the wrong places. When an edge has the same fill on both sides, such as a pen line drawn across a filled area, the fill turns inside out beyond that edge. When a broken matrix puts some points of a shape out of range, what remains of its fill or stroke can smear along the row.

An edge inside a fill should not affect that fill. A fill with an out-of-range boundary edge should not be drawn at all. A stroke should lose only its out-of-range pieces, with no smear from them.

The rasteriser takes closed outlines. Fills use the even-odd rule and strokes use the nonzero rule, so on any row the crossings of a path have to pair up. If one is extra or missing, the colour starts or stops at the wrong crossing and runs on to the next one. I see two ways in which the present code builds outlines that break this, and both belong to the code that builds the paths.

The first is the edge selection for fills. The loop skips an edge only when neither `fill0` nor `fill1` equals `f`, so an edge with `f` on both sides is taken as a boundary. It is not one, because the fill continues across it. An ordinary movie can contain this case, since a line drawn over a filled area splits nothing and only carries a line style.

Take a square from x = 0 to x = 10 with fill 1, and a vertical edge at x = 5 whose `fill0` and `fill1` are both 1. A row through the middle crosses at 0, 5 and 10. Under even-odd, the span from 0 to 5 is painted and the span from 5 to 10 is left empty. With the interior edge skipped, the crossings are 0 and 10 and the whole square is painted. The test I want is that exactly one side has the fill, so an edge is skipped when `(e.fill0 == f) == (e.fill1 == f)`. That still skips edges that do not touch the fill and still takes normal boundaries.

The second way is the handling of points out of range. `line` and `curve` silently drop an edge with an unusable point, but the rest of the outline stays in the scene with a side missing. Suppose a fill holds a rectangle from x = 10 to x = 2e7 and a square from 50 to 60. The right side of the rectangle is beyond `coord_limit` and is dropped, so a row through both crosses at 10, 50 and 60. The gap from 10 to 50 is painted and the square itself is not.

For fills I want the path left out as a whole. The builder remembers in a flag that an edge was refused, and `end` then takes the same route as for an empty or fully transparent path: it truncates `scene.edges` back to `path.first` and pushes nothing. `end` also clears the flag, so the next path starts clean. I considered clamping the far points to the limit, which would keep the outline closed, but it bends slanted sides, and the comment on `coord_limit` already treats such coordinates as the product of a broken matrix. Every edge of a fill goes through the same transform `t`, so I see little reason to trust the remaining edges of that fill. The cost is that the square in the example disappears too, which I accept.

Strokes need a finer rule. A stroke path is a collection of separate quads, each closed by itself, so refusing the whole path for one bad segment would throw away good ones. The check therefore belongs in `stroke_segment`, on all four corners before any side is handed to `line`. Take a segment from (0, 0) to (2e7, 0) with `half` equal to 1. Its corners are (0, 1), (2e7, 1), (2e7, -1) and (0, -1). Today the three sides that touch a far corner are dropped and the side at x = 0 stays, which leaves the winding at one from there to the next crossing of the path. With the check, the segment contributes no edges and its neighbours are untouched. Because `line` then sees only usable corners, a stroke never sets the flag.

Curved strokes have a related problem in `stroke_edge`. The number of pieces comes from `dev` and is converted to `int` before it is clamped. If a point is infinite, or has a coordinate around 1e30, the value does not fit an `int` and the conversion is undefined. Returning early when any of the three points is unusable removes that case and leaves the curved edge out whole, just as a straight one is. I put the check after the straight branch, because a straight edge does not use its control point and should not be judged by it.

An interior edge is now skipped before its points are transformed, so an interior edge out of range does not cost the fill anything. The comment on `coord_limit` says that single edges are left out, which is no longer true, so it has to change as well.

Tests can check the built scene as well as the pixels. The square with the interior edge should give one path with two edges, since horizontal sides are probably not stored, and a solid picture. A fill with one far corner should give no path and no leftover edges, and a good fill placed after it should still be drawn. A stroke with one far segment and one near segment should keep only the four sides of the near quad, less any horizontal ones.

Shapes whose points are all in range and whose edges have different fills on their two sides get the same edges as before. `plat_swf_draw_again` redraws the scene that was kept, so it follows without any change of its own.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr int sub_rows = 4;
-// Device coordinates beyond this are from a broken matrix: such edges are
-// left out rather than scanned.
+// Device coordinates beyond this are from a broken matrix. What has such a
+// point is left out as a closed outline, a whole fill or one piece of a
+// stroke: with a single side missing the crossings of a row would not pair
+// up, and the colour would run on to the next one.
 constexpr double coord_limit = 1e7;
 
 uint32_t transformed_colour(uint32_t argb, const plat_swf_cxform &cx)
@@ -75,15 +77,23 @@
         scene.edges.push_back(e);
         grow(a), grow(b), grow(c);
     }
+    // Set by an edge with a point out of range: the outline is then open,
+    // and end() leaves the whole path out.
+    bool broken = false;
+
     void line(point a, point b)
     {
         if (usable(a) && usable(b))
             piece(a, a, b, false);
+        else
+            broken = true;
     }
     void curve(point a, point c, point b)
     {
-        if (!usable(a) || !usable(b) || !usable(c))
+        if (!usable(a) || !usable(b) || !usable(c)) {
+            broken = true;
             return;
+        }
         // Split where y turns, so each piece crosses a sub-row once.
         const double den = a.y - 2 * c.y + b.y;
         const double t = den != 0 ? (a.y - c.y) / den : -1;
@@ -100,10 +110,11 @@
     void end()
     {
         path.count = (uint32_t)scene.edges.size() - path.first;
-        if (path.count > 0 && (path.colour >> 24) > 0)
+        if (!broken && path.count > 0 && (path.colour >> 24) > 0)
             scene.paths.push_back(path);
         else
             scene.edges.resize(path.first);
+        broken = false;
     }
 };
 
@@ -116,6 +127,10 @@
         return;
     const double nx = -dy / len * half, ny = dx / len * half;
     const point c[4] = {{p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}, {q.x - nx, q.y - ny}, {p.x - nx, p.y - ny}};
+    // All four sides or none: each quad is closed by itself, so the other
+    // segments of the stroke stay good without this one.
+    if (!std::all_of(c, c + 4, usable))
+        return;
     for (int i = 0; i < 4; i++)
         b.line(c[i], c[(i + 1) & 3]);
 }
@@ -126,6 +141,9 @@
         stroke_segment(b, a, e, half);
         return;
     }
+    // Points out of range could give a number of pieces no int holds.
+    if (!usable(a) || !usable(c) || !usable(e))
+        return;
     const double dev = std::hypot(a.x - 2 * c.x + e.x, a.y - 2 * c.y + e.y) / 4;
     const int n = std::clamp((int)std::ceil(std::sqrt(dev / 0.1)), 1, 64);
     point prev = a;
@@ -236,7 +254,10 @@
         for (uint32_t f = 1; f < shape.fills.size(); f++) {
             b.begin(transformed_colour(shape.fills[f], placed.cxform), false);
             for (const plat_swf_edge &e : shape.edges) {
-                if (e.fill0 != f && e.fill1 != f)
+                // The fill's boundary has it on one side only. An edge with
+                // it on both sides lies inside the fill: counted, it would
+                // turn the rest of the row inside out.
+                if ((e.fill0 == f) == (e.fill1 == f))
                     continue;
                 const point p0 = apply(t, e.x0, e.y0), p1 = apply(t, e.x1, e.y1);
                 if (e.curve)
